When a check in the navigation tree tests fails, the report is hard to read. Qt strings come out as rows of raw two-byte objects. Inside the loops over initials and idioms, most checks do not say which node was wrong. Failure messages for the checks on nodes and key lists should show, as ordinary text, the node's key, text, parent, tag and image numbers, or the keys or key actually found. Somebody who changes the tree or the shipped data can then see what broke from the report alone. What the tests check must stay the same.

These tests compare QString and QStringList values directly with EXPECT_EQ. The comparison is sound, but the report of a failure is not useful. Google Test knows nothing about QString. As far as I know, it treats one as a container and prints its elements, and because it has no printer for QChar either, each element becomes a dump of its two bytes. A QStringList is then a container of such containers.

Take the check that the node R1 shows 词, and suppose the tree held 诗 instead. With the present line, the actual value is printed on a little-endian machine as something like { 2-byte object <D7-8B> }, and the expected one as { 2-byte object <CD-8B> }. The expected side can still be understood, because the macro also prints its source expression, which contains the literal. The actual side, which is what I need to know, has to be decoded by hand.

The loops have a second problem. The check that an initial's text equals initial.mid(6) carries no message, and neither do the two checks on each idiom. If the node yinxu_C had the text "B", the report would show the expression tree.nodes[initial].text and two byte dumps, but not which pass of the loop failed. The check on empty children does stream the initial's key, and the two parent checks on dynasties stream theirs. They give the key alone, so the wrong parent itself does not appear.

I want the message after each of these checks to say what was found. Two small functions in the anonymous namespace are enough for the strings: quoted puts a QString between quotation marks as UTF-8, and listed joins a QStringList in brackets and adds its size. The quotation marks matter because an empty text would otherwise vanish from the message. The size matters because several checks are about counts, such as 20 initials and 19 dynasties.

For nodes I add describe to the fixture. It takes a key and returns one line with the key, text, parent, tag and both image numbers. It belongs in the fixture because it needs the tree, and the test bodies can call it there without passing the tree around. In the R1 example the message begins with node "R1": text "诗", parent "Scq". In the yinxu_C example it begins with node "yinxu_C": text "B", parent "Cygs", so both the loop pass and the wrong text are plain.

The obvious alternative is a PrintTo overload for QString, which would repair Google Test's own output. It would have to be found by argument-dependent lookup, so it would sit in the global namespace next to QString. If this file alone defined it, and other test files linked into the same program also print QStrings, the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not name the node in a loop.

I also considered converting both sides to std::string inside the comparisons. That would make the values readable, but it would rewrite the checks themselves, and a failure in a loop would still not say where it happened. Streaming a message leaves each condition as it is. It also follows what the loops already do with key.toStdString(). SCOPED_TRACE is another possibility, but a trace lasts until its scope ends, so the author's trace would also be attached to failures about the title in the same test body.

There is one trap in describe. RecordedTree keeps its nodes in a QHash, and operator[] on it inserts a default node when the key is absent. A message function must not alter the tree, and the author test holds a reference into that hash while its checks run. I therefore read the node with value(), which returns a copy and inserts nothing, and this also lets describe be const. For a node that was never added, the line has empty texts and images 0 and 0. That is easy to recognise, and the comment on the function says so.

Cost is not a concern. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds none of these strings, even in the loop over every idiom. For the same reason, calling quoted on initials.first() or author.children.first() adds no new risk: the check has already called first() on the same list by then, after an ASSERT on the size or on emptiness.

The messages should suit what each check is about. Checks on one node use describe, so a wrong image number appears next to the node's text and tag, and a title tag that does not parse as an integer is shown as it stands. Checks on order or number use listed. For the reigns I list both sides, because expected is a variable built in a loop and its source expression gives no hint of its contents. For the first child of a list I quote only that key, since an author may have many titles.

The streamed keys in the existing messages are not lost. describe starts with the key, so the empty-children check and the two parent checks still name the node and now say more about it. The total of 147 idioms compares plain integers, which already print legibly, so it needs no message from these functions.

No new case is needed to pin this down, because every comparison, expected value and order of checks is unchanged and the tests accept exactly the trees they accept now. The only other requirement is the standard string header, since the functions return std::string and use std::to_string. To see the wording, one can change an expected value locally and read the report.

@@ -15,14 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Google Test has no printer for QString and shows one as a row of two-byte objects. These give
+// the same strings as ordinary text, for the message streamed after a check.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string listed(const QStringList& keys) {
+    return '[' + keys.join(u", "_s).toStdString() + "], " + std::to_string(keys.size()) + " in all";
+}
+
 class TreeBuild : public ::testing::Test {
   protected:
     void SetUp() override { nav::buildTree(tree, content); }
+    // One line about a node for a failure message. It reads with value(), which adds nothing to the
+    // tree; a node that was never added shows empty texts and images 0 and 0.
+    std::string describe(const QString& key) const {
+        const RecordedTree::Node node = tree.nodes.value(key);
+        return "node " + quoted(key) + ": text " + quoted(node.text) + ", parent " +
+               quoted(node.parent) + ", tag " + quoted(node.tag) + ", images " +
+               std::to_string(node.image) + " and " + std::to_string(node.selectedImage);
+    }
     store::ContentStore content{QStringLiteral(QUILLORA_TEST_DIC)};
     RecordedTree tree;
 };
@@ -31,31 +47,33 @@
 
 TEST_F(TreeBuild, TopLevelHoldsFourNodesInOrder) {
     // Keys such as "Scq" identify nodes, and the shown text is held separately in each node.
-    EXPECT_EQ(tree.top, (QStringList{u"Scq"_s, u"Cygs"_s, u"Jyb"_s, u"Rdm"_s}));
-    EXPECT_EQ(tree.nodes[u"Scq"_s].text, u"Vellumbra"_s);
-    EXPECT_EQ(tree.nodes[u"Scq"_s].children, (QStringList{u"R0"_s, u"R1"_s, u"R2"_s}));
-    EXPECT_EQ(tree.nodes[u"R1"_s].text, u"词"_s);
-    EXPECT_EQ(tree.nodes[u"Rdm"_s].text, u"关于"_s);
+    EXPECT_EQ(tree.top, (QStringList{u"Scq"_s, u"Cygs"_s, u"Jyb"_s, u"Rdm"_s}))
+        << "top level: " << listed(tree.top);
+    EXPECT_EQ(tree.nodes[u"Scq"_s].text, u"Vellumbra"_s) << describe(u"Scq"_s);
+    EXPECT_EQ(tree.nodes[u"Scq"_s].children, (QStringList{u"R0"_s, u"R1"_s, u"R2"_s}))
+        << "under Scq: " << listed(tree.nodes[u"Scq"_s].children);
+    EXPECT_EQ(tree.nodes[u"R1"_s].text, u"词"_s) << describe(u"R1"_s);
+    EXPECT_EQ(tree.nodes[u"Rdm"_s].text, u"关于"_s) << describe(u"Rdm"_s);
 }
 
 TEST_F(TreeBuild, AuthorsAreTaggedAndTitlesCarryTheirNumbers) {
     const auto& author = tree.nodes[u"R0.0"_s];
-    EXPECT_EQ(author.parent, u"R0"_s);
+    EXPECT_EQ(author.parent, u"R0"_s) << describe(u"R0.0"_s);
     // Author nodes are told from titles by a tag that starts with 'j'. They show a closed book,
     // and an open one when selected.
-    EXPECT_TRUE(author.tag.startsWith(u'j'));
-    EXPECT_EQ(author.image, nav::kClosedBook);
-    EXPECT_EQ(author.selectedImage, nav::kOpenBook);
-    ASSERT_FALSE(author.children.isEmpty());
-    EXPECT_EQ(author.children.first(), u"R0.0.0"_s);
+    EXPECT_TRUE(author.tag.startsWith(u'j')) << describe(u"R0.0"_s);
+    EXPECT_EQ(author.image, nav::kClosedBook) << describe(u"R0.0"_s);
+    EXPECT_EQ(author.selectedImage, nav::kOpenBook) << describe(u"R0.0"_s);
+    ASSERT_FALSE(author.children.isEmpty()) << describe(u"R0.0"_s);
+    EXPECT_EQ(author.children.first(), u"R0.0.0"_s) << quoted(author.children.first());
     const auto& title = tree.nodes[u"R0.0.0"_s];
-    EXPECT_EQ(title.image, nav::kPage);
-    EXPECT_EQ(title.selectedImage, nav::kPage);
+    EXPECT_EQ(title.image, nav::kPage) << describe(u"R0.0.0"_s);
+    EXPECT_EQ(title.selectedImage, nav::kPage) << describe(u"R0.0.0"_s);
     bool isNumber = false;
     // A title's tag must parse as an integer: toInt clears isNumber on any text that is not a
     // number.
     title.tag.toInt(&isNumber);
-    EXPECT_TRUE(isNumber);
+    EXPECT_TRUE(isNumber) << describe(u"R0.0.0"_s);
     // The three categories R0 to R2 must still be readable from the store after the tree was built
     // from it.
     for (int i = 0; i < 3; ++i)
@@ -64,29 +82,29 @@
 
 TEST_F(TreeBuild, IdiomsHangUnderTheirInitials) {
     const QStringList initials = tree.nodes[u"Cygs"_s].children;
-    ASSERT_EQ(initials.size(), 20);
-    EXPECT_EQ(initials.first(), u"yinxu_B"_s);
+    ASSERT_EQ(initials.size(), 20) << "under Cygs: " << listed(initials);
+    EXPECT_EQ(initials.first(), u"yinxu_B"_s) << quoted(initials.first());
     qsizetype idioms = 0;
     for (const QString& initial : initials) {
         // An initial's key is a six-character prefix followed by the letter, so mid(6) is the
         // shown text: for "yinxu_B" it gives "B".
-        EXPECT_EQ(tree.nodes[initial].text, initial.mid(6));
-        EXPECT_FALSE(tree.nodes[initial].children.isEmpty()) << initial.toStdString();
+        EXPECT_EQ(tree.nodes[initial].text, initial.mid(6)) << describe(initial);
+        EXPECT_FALSE(tree.nodes[initial].children.isEmpty()) << describe(initial);
         for (const QString& idiom : tree.nodes[initial].children) {
-            EXPECT_TRUE(idiom.startsWith(u'C'));
-            EXPECT_EQ(tree.nodes[idiom].image, nav::kPage);
+            EXPECT_TRUE(idiom.startsWith(u'C')) << describe(idiom);
+            EXPECT_EQ(tree.nodes[idiom].image, nav::kPage) << describe(idiom);
         }
         idioms += tree.nodes[initial].children.size();
     }
     // Initials must come in key order, which here is letter order.
-    EXPECT_TRUE(std::is_sorted(initials.begin(), initials.end()));
+    EXPECT_TRUE(std::is_sorted(initials.begin(), initials.end())) << listed(initials);
     EXPECT_EQ(idioms, 147);
 }
 
 TEST_F(TreeBuild, DynastiesNestAndReignsAreCountedFromOne) {
     const QStringList dynasties = tree.nodes[u"Jyb"_s].children;
-    ASSERT_EQ(dynasties.size(), 19);
-    EXPECT_EQ(dynasties.first(), u"J1"_s);
+    ASSERT_EQ(dynasties.size(), 19) << "under Jyb: " << listed(dynasties);
+    EXPECT_EQ(dynasties.first(), u"J1"_s) << quoted(dynasties.first());
     QStringList subDynasties, reigns;
     // Keys starting with Y are sub-dynasties and must hang under a J dynasty. Keys starting with B
     // are reigns and must hang under a sub-dynasty.
@@ -94,14 +112,14 @@
         const QString parent = tree.nodes[key].parent;
         if (key.startsWith(u'Y')) {
             subDynasties << key;
-            EXPECT_TRUE(parent.startsWith(u'J')) << key.toStdString();
+            EXPECT_TRUE(parent.startsWith(u'J')) << describe(key);
         }
         if (key.startsWith(u'B')) {
             reigns << key;
-            EXPECT_TRUE(parent.startsWith(u'Y')) << key.toStdString();
+            EXPECT_TRUE(parent.startsWith(u'Y')) << describe(key);
         }
     }
-    EXPECT_EQ(subDynasties.size(), 18);
+    EXPECT_EQ(subDynasties.size(), 18) << "sub-dynasties: " << listed(subDynasties);
     // The reigns are numbered as they come, B1 to B9, whatever their rows' IDs.
     QStringList expected;
     for (int n = 1; n <= 9; ++n)
@@ -109,5 +127,6 @@
     // Sorted so the check does not depend on the order keys() returns. With single digits, B1 to
     // B9 sort the same as text and as numbers.
     std::sort(reigns.begin(), reigns.end());
-    EXPECT_EQ(reigns, expected);
+    EXPECT_EQ(reigns, expected)
+        << "reigns: " << listed(reigns) << "\nexpected: " << listed(expected);
 }
